The helper that sets the socket's receive timeout does two opposite jobs, chosen by a trailing boolean. With `false` it applies the given wait; with `true` it ignores the wait and removes the timeout. A call such as `set_receive_timeout(socket.get(), {}, true)` does not say which job it does, and changing one literal turns a bounded receive into an unbounded one. Make setting and removing the timeout read as separate operations that cannot be mixed up by a wrong argument. The timeouts that reach the socket, the handling of `EINVAL` and the reported errors must stay as they are.

`set_receive_timeout` takes a descriptor, a duration and a `bool clear`. If `clear` is false, the duration is converted to a `timeval`; if it is true, the duration is never looked at and the `timeval` stays zero, which the kernel reads as "no timeout". One function therefore both bounds a wait and removes the bound, and the difference between these opposite effects rests on the last argument.

The two calls show the cost. The handshake loop writes `set_receive_timeout(fd, left, false)`, and the end of the handshake writes `set_receive_timeout(socket.get(), {}, true)`. Neither literal means anything without the signature at hand, and the `{}` is a placeholder for a value that is not used. The signature also accepts combinations that make no sense. Passing `left` with `true` compiles and silently discards the time left, and passing `{}` with `false` asks for a zero wait and gets one microsecond.

What the two operations really share is the `setsockopt` call and its error rule: `EINVAL` is tolerated, and any other failure becomes a `system_error`. What they do not share is where the `timeval` comes from. So I split along that line. `timeval_of_wait` converts a duration, `apply_receive_timeout` passes a finished `timeval` to the kernel, and two thin functions sit on top: `set_receive_timeout`, now without the flag, and `clear_receive_timeout`, which takes only the descriptor.

I considered replacing the flag with an optional duration, where an empty value means removal. That gets rid of the contradictory combinations, but a call with an empty optional still does not say "clear", and the branch stays inside the function. Treating a zero duration as removal would be worse, because a wait that has shrunk almost to nothing must never be confused with no limit at all. Writing out `setsockopt` twice would duplicate the `EINVAL` rule, which is the part most worth keeping in one place.

The conversion keeps its arithmetic. For a wait of 2.5 s, the present code with `clear` false produces `tv_sec` 2 and `tv_usec` 500000, and `timeval_of_wait` produces the same pair. For 800 ns, the division by 1000 gives 0 microseconds and both fields are zero, so the present code raises `tv_usec` to 1, and the new function does too. For removal, the present call with `{}` and `true` sends a zero `timeval`, and `clear_receive_timeout` sends `timeval{}`, which is the same value.

That one-microsecond floor is the edge case that matters most here. It has to live in the conversion and not in `apply_receive_timeout`, because a floor in the shared function would turn the intended zero of a removal into a timeout of 1 us. With the floor in `timeval_of_wait`, `set_receive_timeout` cannot remove the timeout by rounding, and `clear_receive_timeout` never passes through the floor. The parameter of `apply_receive_timeout` is a `const timeval&`, and `sizeof value` on a reference gives the size of the `timeval` itself, so the existing `setsockopt` line works as it stands.

The comments have to move with the code. The explanation of what happens with `clear` no longer applies, so the 2.5 s and 800 ns examples go to the conversion, and the tolerated `EINVAL` is described at the function that tolerates it. The comment above the removal at the end of the handshake stays correct: the remainder of the handshake's time would still cut later reads short if it were left on the socket. Users of `ws_handshake` pass the same arguments as before and should notice no difference.

The existing tests that go through `ws_handshake` and `read_message` should pass untouched. If I want a direct check, a test can read `SO_RCVTIMEO` from the reader's `socket()` after a successful handshake and expect both fields to be zero, which pins down the removal. The conversion is probably local to this source file, so a test can reach the 800 ns case only indirectly; I would keep that case documented beside the line that handles it and not expose the helper for its sake.

@@ -53,23 +53,35 @@
   return {};
 }
 
-// A zero timeval means "no timeout" to the kernel, so the smallest wait is
-// one microsecond.
-std::expected<void, WebSocketError> set_receive_timeout(int fd, std::chrono::nanoseconds timeout,
-                                                        bool clear) {
-  // With `clear` the value stays zero, which removes the timeout. Otherwise 2.5 s becomes 2 s and
-  // 500000 us, while 800 ns would round down to zero and is raised to 1 us.
+// The kernel's form of a wait: 2.5 s becomes 2 s and 500000 us. A zero timeval means "no timeout"
+// to the kernel, so a wait that rounds down to zero, such as 800 ns, is raised to 1 us.
+timeval timeval_of_wait(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
   timeval value{};
-  if (!clear) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    value.tv_sec = static_cast<time_t>(seconds.count());
-    value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count() / 1000);
-    if (value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1;
-  }
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((wait - seconds).count() / 1000);
+  if (value.tv_sec == 0 && value.tv_usec == 0) value.tv_usec = 1;
+  return value;
+}
+
+// Hands `value` to the kernel as it is, zero included. A socket type that refuses the option
+// (EINVAL) is left as it was, and that is not an error.
+std::expected<void, WebSocketError> apply_receive_timeout(int fd, const timeval& value) {
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0 && errno != EINVAL) {
     return std::unexpected(system_error(errno));
   }
   return {};
+}
+
+// Bounds each later receive by `timeout`. A very short wait stays a wait; it never turns into
+// "no timeout".
+std::expected<void, WebSocketError> set_receive_timeout(int fd, std::chrono::nanoseconds timeout) {
+  return apply_receive_timeout(fd, timeval_of_wait(timeout));
+}
+
+// Removes the timeout, so a later receive is no longer bounded.
+std::expected<void, WebSocketError> clear_receive_timeout(int fd) {
+  return apply_receive_timeout(fd, timeval{});
 }
 
 std::expected<std::string, WebSocketError> read_answer_head(int fd, std::chrono::seconds limit) {
@@ -90,7 +102,7 @@
                          "the server did not answer the WebSocket upgrade within " +
                              std::to_string(limit.count()) + "s"});
     }
-    if (auto set = set_receive_timeout(fd, left, false); !set) {
+    if (auto set = set_receive_timeout(fd, left); !set) {
       return std::unexpected(std::move(set).error());
     }
     char byte = 0;
@@ -200,7 +212,7 @@
   }
   // The timeout last set was the handshake's remainder, about 1 s if 9 of 10 were used, and it
   // would otherwise stay on the socket and cut later message reads short.
-  if (auto cleared = set_receive_timeout(socket.get(), {}, true); !cleared) {
+  if (auto cleared = clear_receive_timeout(socket.get()); !cleared) {
     return std::unexpected(std::move(cleared).error());
   }
   // The lowest number allowed is 3, so the duplicate never lands on standard input, output or
